The held-direction test for the save and load list holds just the Down button, and on the save list alone. A fault in holding Up, or in how a held direction treats slots without a save on the load list, could pass unnoticed. Please cover holding Up on the save list, holding both directions on the load list, and releasing the button. Also refer to the held button by name, not by number.

The test HeldDirectionRepeatsAfterTheCountdownButNotUnderTheExitDialog opens the list in TitleMode::kSave and presses GetButton(5), which is Down. In that setup a held direction moves the cursor towards higher slots. Holding Up is not exercised there, and neither is the load list, where slots without a readable save are disabled. TitleScene repeats held directions in a function of its own, apart from the OnButton handler, so checks on single presses probably say little about the repeat. If the repeat ignored Up, or stepped onto a disabled slot, this test would still pass.

I add a separate table-driven test and leave the rows of the present one alone. Those rows are about the countdown and the exit dialog, and mixing in modes and directions would make each row harder to read. The new test sets KeyRepeatDelay to 0 before each frame, so each 16 ms frame must take exactly one step and put the countdown back to 150. Each case gets a new TitleScene, so the cursor starts from the mode's own first slot and not from where the previous case ended.

The saves go on slots 2, 4 and 5. I want three, because with two enabled slots Up and Down would visit the same entries in the same order, and swapped directions would go unseen. On the load list the cursor starts on 2, so holding Up gives 5, 4, 2 and holding Down gives 4, 5, 2. Both sequences skip slot 3 and wrap around, and they differ at the first step. On the save list the cursor starts on 1 and empty slots count as enabled, so holding Up gives 0, then wraps to 6, then 5. Under the present lines, a repeat that handled Down correctly but did nothing for Up would pass; with the new cases it fails at the first frame, because the slot stays at 1 where 0 is expected.

Release needs its own check. After the last step I clear the pressed flag, set the countdown to 0 again and run one more frame. The slot must stay at the last entry of the sequence. Setting the countdown to 0 matters here: if it were left at 150, the cursor would stay put even for a button that was still held, and the check would prove nothing. I do not check the countdown after release, because whether it keeps running without a held button is not something this test should fix. Clearing the flag also matters for the next case, since the input device belongs to the context and outlives each scene.

The header direct_input.h already declares kButtonUp and kButtonDown, with kButtonDown equal to 5. Using that name in the present test therefore holds the same button as before, and both tests then speak of buttons in the same way. The scene itself needs no change, as I expect the new cases to describe what it already does.

@@ -29,6 +29,8 @@
 namespace frontend {
 namespace {
 
+using platform::kButtonDown;
+using platform::kButtonUp;
 using platform::kCommandDown;
 using platform::kCommandUp;
 using platform::kCommandX;
@@ -228,8 +230,8 @@
 
 TEST_F(TitleFlow, HeldDirectionRepeatsAfterTheCountdownButNotUnderTheExitDialog) {
   Open(TitleMode::kSave);
-  // Button 5 is held down, and the rows below show it moving the cursor to higher slots.
-  context.GetDirectInput().GetButton(5).SetPressed(true);
+  // Down is held, and the rows below show it moving the cursor to higher slots.
+  context.GetDirectInput().GetButton(kButtonDown).SetPressed(true);
   struct Frame {
     int dialog, delayBefore, slotAfter, delayAfter;
   };
@@ -245,6 +247,40 @@
     Scene().Run(16, false);
     EXPECT_EQ(Scene().GetSlot(), f.slotAfter);
     EXPECT_EQ(platform::KeyRepeatDelay, f.delayAfter);
+  }
+}
+
+TEST_F(TitleFlow, HeldDirectionsWrapSkipDisabledSlotsAndStopOnRelease) {
+  struct Case {
+    TitleMode mode;
+    int button;
+    std::vector<int> slots;  // the slot after each step
+  };
+  // Three saves, so that on the load list Up and Down visit the slots in different orders.
+  for (int slot : {2, 4, 5}) WriteSlot(slot, Game(1, 3));
+  // The save list starts on 1 with every slot enabled, the load list on 2 with the saves alone.
+  const Case cases[] = {
+      {TitleMode::kSave, kButtonUp, {0, 6, 5}},
+      {TitleMode::kLoad, kButtonUp, {5, 4, 2}},
+      {TitleMode::kLoad, kButtonDown, {4, 5, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " button " + std::to_string(c.button));
+    scene = std::make_unique<TitleScene>();
+    Open(c.mode);
+    auto& button = context.GetDirectInput().GetButton(c.button);
+    button.SetPressed(true);
+    for (int slot : c.slots) {
+      platform::KeyRepeatDelay = 0;
+      Scene().Run(16, false);
+      EXPECT_EQ(Scene().GetSlot(), slot);
+      EXPECT_EQ(platform::KeyRepeatDelay, 150);
+    }
+    // The countdown is over again, so only the release keeps the cursor where it is.
+    button.SetPressed(false);
+    platform::KeyRepeatDelay = 0;
+    Scene().Run(16, false);
+    EXPECT_EQ(Scene().GetSlot(), c.slots.back());
   }
 }
 
